When the rhythm generator runs into a dead end, it closes the bar with the values still lacking. The bar can still come out with the wrong length. A remainder shorter than a thirty-second is dropped, which leaves the bar short. Notes of a figure that follow the developed one are still written after the closing, which makes the bar too long. A dead end should complete its bar exactly, and nothing more of that bar should follow. `ChooseCell` should also be easier to follow, with its repeated filling and splitting rules stated once. Rhythms that meet no dead end must stay the same.

`ChooseCell` walks down from a value through the figure rows. When a row has no marked figure and its code is one of the finest, there is nothing deeper to go to, so the walk treats this as a dead end. It computes `missing`, writes either the fallback's value or a series of largest values, and sets `deadEnd_`. The present comment states the intention: the rest of the pass is skipped and the bar stays whole. The code honours neither half of that in every case.

The first fault is in the loop that writes the missing part. It asks `LargestBarValue` for a piece and breaks when the answer is 0, which happens once less than a thirty-second is left. With durations in 1536ths of a whole note a thirty-second is 48, so any rest below 48 is lost. Plain and dotted values alone can leave such a rest as soon as a triplet value has already been written in the pass.

The second fault is in the loop over the notes of a developed figure. `deadEnd_` is tested at the top of `ChooseCell`, so further calls return at once, but the note loop never tests it. If an early note develops into a dead end, the pass has just been filled to its end, and the loop then goes on to the next note. When `DevelopNote` names another note, that next note goes straight to `AppendValue`. It lands behind a bar that is already complete.

One example shows the excess. Take a 4/4 bar of 1536 that starts with a figure of 576 and 192 whose `DevelopNote` is 1, and suppose the 576 reaches a dead end before anything is written. The fallback is then worth 768 at most, which does not fit, so the closing writes 1536. The present loop still appends the 192, and the bar lasts 1728. With the new check the loop returns after the first note and the bar lasts 1536.

A second example shows both faults together. Take three triplet eighths of 128 at the start of a 4/4 bar, with only the second marked to develop, and let that second note reach a dead end. At that point 1408 is missing, and the present loop writes 1152, 192 and 48, drops the last 16, and then the third 128 follows. The total is 1648. Under the new lines the closing writes 1152, 192, 48 and 16, the third note is not written, and 128 plus 1408 gives 1536.

These cases need a grid and depths that disagree, because a depth has to lead the walk to a finest row that holds no mark. That can happen: the canvas hands the generator a grid on its own through `SetGrid`, while the depths are probably set by separate calls. A pattern given through `SetPattern` gets its depths from its own grid, so it should rarely or never reach a dead end inside a figure. That makes the fault easy to overlook, but the bar's length should not depend on the setters agreeing.

`DevelopNote` already has the right rule for the leftover. When it writes what remains of a double-dotted note, it also cuts the rest into largest values, but it writes the last small piece as it is. What the two loops write differs only in that detail, and the detail is the fault. I therefore put the rule in one function, `CutIntoBarValues`, which returns parts that add up to the duration, and I use it in both places. Patching the dead-end loop alone would leave two copies free to drift apart again.

The function stops at a remainder of 0.01 or less, the threshold `DevelopNote` uses now. The dead-end loop runs while `left > 0`, but a remainder of 0.01 or less already gets code 0 there and ends the loop, so this threshold loses nothing. If `missing` is zero or negative the result is empty and nothing is written, as today. For the double-dotted remainder the values and their order stay the same. A duration of 672 still develops as 576 and then writes 96.

For the excess I considered testing `deadEnd_` inside `AppendValue`, which would cover all its callers at once. I decide against it because `AppendValue` is public and can be called directly, and because the closing itself writes through it. The figure loop is where the extra notes come from, so it returns there as soon as `deadEnd_` is set. `DevelopNote` keeps its own test, now placed before the cut. Nothing in its old loop could set the flag midway, because `AppendValue` does not enter the walk, so one test in front is equivalent.

The same rule belongs in `Generate`, where the remainder of an irregular bar is handed out part by part. Today those calls go on after a dead end and return immediately. Adding `!deadEnd_` to the loop condition does not change the notes, but it makes the code say that a closed pass is over.

The rest of `ChooseCell` becomes simpler without changing its choices. Collecting the marked columns moves into `MarkedColumns`, which also reports whether any of them carries a develop mark. The fallback rises only under the same condition as before. The candidate order stays by column, so the same random index picks the same figure.

The two branches that split an empty row become one description of equal parts. A dotted value still goes to three parts of `code - 5`, except when the metre is compound and `top` is 1, and every other value goes to two parts of `code + 1`. I keep one asymmetry on purpose: halves go deeper when either the keep depth or the develop depth allows it, whereas thirds look only at the keep depth. Folding both into one condition would quietly change which rhythms appear.

In the figure loop the order of random draws matters, because a fixed seed has to give the same rhythm. A note is drawn for only when no single note is named, `kept` is below `MarkCount - 1`, and the note is marked. A draw of 0 still develops it and any other draw keeps it. A figure that closes the pass now skips the draws for its remaining notes. For the same seed, later bars can therefore differ after such a dead end, and that is one effect on repeatability.

Tests should set a grid and depths that disagree and then sum the durations bar by bar. One case needs a first note that dead-ends with a second note behind it, and another needs a triplet that leaves 16 over. Both should total the bar's length exactly, for a bar in the middle of the series as well as the first. A seeded run over ordinary patterns, compared with the present output, should pin down that rhythms without a dead end do not move. The list must still have room in these tests, because a full list probably refuses further values whatever the walk does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "foundation/general_helpers.h"
 #include "foundation/numbers.h"
@@ -81,6 +82,41 @@
     if (value <= duration + 0.01 && (best == 0 || value > ValueCodeDuration(best))) best = code;
   }
   return best;
+}
+
+// A duration cut into the largest plain and dotted values, longest first.
+// What is left below a thirty-second comes last, as it is: the parts add up
+// to the duration, so that a bar filled with them keeps its length. Empty for
+// a duration of 0 or less.
+std::vector<float> CutIntoBarValues(float duration) {
+  std::vector<float> parts;
+  float left = duration;
+  while (left > 0.01f) {
+    const uint8_t code = LargestBarValue(left);
+    const float value = code == 0 ? left : ValueCodeDuration(code);
+    parts.push_back(value);
+    left -= value;
+  }
+  return parts;
+}
+
+// The columns of a row whose figures the pattern uses, kept or developed, and
+// whether any of them may be developed.
+struct TMarkedColumns {
+  std::array<int, 9> Columns{};
+  int Count = 0;
+  bool Develops = false;
+};
+
+TMarkedColumns MarkedColumns(const std::array<TFigureCell, 9>& row) {
+  TMarkedColumns marked;
+  for (int column = 0; column < 9; ++column) {
+    const TFigureCell& cell = row[column];
+    if (!cell.DevelopMark && !cell.KeepMark) continue;
+    marked.Columns[marked.Count++] = column;
+    if (cell.DevelopMark) marked.Develops = true;
+  }
+  return marked;
 }
 }  // namespace
 
@@ -118,7 +154,7 @@
     passEnd_ = passStart + ValueCodeDuration(code) + remainder;
     fallback_ = code;
     ChooseCell(code, 1);
-    for (int part = 0; part < 32 && remainder > 0; ++part) {
+    for (int part = 0; part < 32 && remainder > 0 && !deadEnd_; ++part) {
       code = LargestBarValue(remainder);
       if (code == 0) break;
       remainder -= ValueCodeDuration(code);
@@ -137,47 +173,36 @@
 void TPulsaru::ChooseCell(uint8_t code, uint8_t top) {
   if (deadEnd_ || code < 1 || code > 18) return;
   const auto& row = grid_[code - 1];
-  std::array<int, 9> candidates{};
-  int n = 0;
-  for (int column = 0; column < 9; ++column) {
-    const TFigureCell& cell = row[column];
-    if (!cell.DevelopMark && !cell.KeepMark) continue;
-    candidates[n++] = column;
-    if (cell.DevelopMark && code > fallback_) fallback_ = code;
-  }
+  const TMarkedColumns marked = MarkedColumns(row);
+  const int n = marked.Count;
+  if (marked.Develops && code > fallback_) fallback_ = code;
 
   if (n == 0) {
     if (GeneratorIsFinest(code)) {
-      // A dead end: the rest of the pass is skipped. The fallback's value
-      // closes it when it fits exactly; otherwise what the pass still lacks
-      // is written in the largest values, so that the bar stays whole.
+      // A dead end: what the pass still lacks is written here and closes it;
+      // nothing more of the pass follows. The fallback's value closes it when
+      // it fits exactly; otherwise the largest values that add up to what is
+      // missing, so that the bar stays whole.
       const double missing = passEnd_ - list_.TotalDuration();
-      const float value = ValueCodeDuration(fallback_);
-      if (fallback_ != 0 && std::abs(missing - value) < 0.01) {
-        AppendValue(value);
+      const float closing = ValueCodeDuration(fallback_);
+      if (fallback_ != 0 && std::abs(missing - closing) < 0.01) {
+        AppendValue(closing);
       } else {
-        float left = static_cast<float>(missing);
-        while (left > 0) {
-          const uint8_t piece = LargestBarValue(left);
-          if (piece == 0) break;
-          AppendValue(ValueCodeDuration(piece));
-          left -= ValueCodeDuration(piece);
-        }
+        for (const float value : CutIntoBarValues(static_cast<float>(missing))) AppendValue(value);
       }
       fallback_ = 0;
       deadEnd_ = true;
       return;
     }
-    const bool dotted = ValueCodeGroup(code) == 2;
-    if (!dotted || (compoundNow_ && top == 1)) {
-      const auto half = static_cast<uint8_t>(code + 1);
-      const bool deeper = WithinDepth(half, keepDepth_) || WithinDepth(half, developDepth_);
-      for (int k = 0; k < 2; ++k) deeper ? ChooseCell(half, 0) : AppendValue(ValueCodeDuration(half));
-    } else {
-      const auto third = static_cast<uint8_t>(code - 5);
-      const bool deeper = WithinDepth(third, keepDepth_);
-      for (int k = 0; k < 3; ++k) deeper ? ChooseCell(third, 0) : AppendValue(ValueCodeDuration(third));
-    }
+    // No figure fills the value: it is cut into equal parts. A dotted value
+    // makes three plain ones, but two dotted ones at the top of a compound
+    // bar; any other value makes two halves. Thirds go deeper on the keep
+    // depth alone.
+    const bool thirds = ValueCodeGroup(code) == 2 && !(compoundNow_ && top == 1);
+    const auto part = static_cast<uint8_t>(thirds ? code - 5 : code + 1);
+    const int parts = thirds ? 3 : 2;
+    const bool deeper = WithinDepth(part, keepDepth_) || (!thirds && WithinDepth(part, developDepth_));
+    for (int k = 0; k < parts; ++k) deeper ? ChooseCell(part, 0) : AppendValue(ValueCodeDuration(part));
     return;
   }
 
@@ -201,7 +226,7 @@
     return;
   }
 
-  const TFigureCell& cell = row[candidates[e - 1]];
+  const TFigureCell& cell = row[marked.Columns[e - 1]];
   bool develop = cell.DevelopMark != 0;
   if (cell.DevelopMark && cell.KeepMark) develop = Random(2) == 0;
   if (!develop) {
@@ -211,21 +236,21 @@
   int kept = 0;
   const int d = cell.DevelopNote;
   for (int j = 1; j <= cell.NoteCount; ++j) {
+    // A note before this one met a dead end, which filled the pass to its
+    // end: the figure's other notes would make the bar too long.
+    if (deadEnd_) return;
     const float value = cell.Values[j - 1];
-    if (d > 0) {
-      if (j == d) {
-        DevelopNote(code, value, kept);
-      } else {
-        AppendValue(value);
-        ++kept;
-      }
-    } else if (kept < cell.MarkCount - 1 && cell.NoteMarks[j - 1]) {
-      if (Random(2) == 0) {
-        DevelopNote(code, value, kept);
-      } else {
-        AppendCellValue(cell, j);
-        ++kept;
-      }
+    if (d > 0 && j != d) {
+      AppendValue(value);
+      ++kept;
+      continue;
+    }
+    // Without a note named to develop, a marked note may stay as written, as
+    // long as one of the marked notes is left to develop.
+    const bool mayStay = d == 0 && kept < cell.MarkCount - 1 && cell.NoteMarks[j - 1] != 0;
+    if (mayStay && Random(2) != 0) {
+      AppendCellValue(cell, j);
+      ++kept;
     } else {
       DevelopNote(code, value, kept);
     }
@@ -245,13 +270,10 @@
     // A note no single value makes (a double-dotted one, which the value
     // table counts as its dotted value) develops only as far as that value:
     // the rest of it is written in the largest values, so that the bar keeps
-    // its length.
-    float left = duration - ValueCodeDuration(code);
-    while (left > 0.01f && !deadEnd_) {
-      const uint8_t piece = LargestBarValue(left);
-      const float value = piece == 0 ? left : ValueCodeDuration(piece);
-      AppendValue(value);
-      left -= value;
+    // its length. A dead end on the way has already filled the bar.
+    if (!deadEnd_) {
+      const float rest = duration - ValueCodeDuration(code);
+      for (const float value : CutIntoBarValues(rest)) AppendValue(value);
     }
   } else {
     AppendValue(duration);
